When Xvfb, openbox or the program under test dies early, the window tests hide it. The server's log still says "(running)" for a server that has crashed. The start-up error gives no exit status or signal. Looking for a program's window, or for openbox to announce itself, uses up the whole timeout although the process has already ended.

A failed test should say how the server ended, also after it is shut down, and openbox.log should say so for an openbox that died during start-up. Those two waits should stop once the process has ended.

The trouble starts in XServer::log(). It appends " (running)" when pid_ is positive and kill(pid_, 0) returns 0, and " (gone)" otherwise. The server is a child of the test process, though, and a child that has died stays in the process table as a zombie until someone waits for it. Signal 0 to a zombie still succeeds. So a server that crashed in the middle of a test is reported as running, which is the wrong answer in the very case where the suffix matters.

The window tests stream server_->log() into their failure messages, so this text is what a person reads first. Suppose the server is killed with SIGKILL while a test runs. Today the message is the server's standard error followed by " (running)". What I want there is " (killed by signal 9, Killed)", which on Linux is the signal number and the text strsignal gives for it.

The same gap shows in the constructor's failure path. It stops the server, sets error_ to "no Xvfb could be started: " plus the log's text, and then unlinks the log. If the server wrote nothing before it ended, the reason is an empty string after the colon, and the file that might have helped is deleted. An exit status, or the fact that the server could not be run at all, would narrow the search a good deal.

Two waits have a related weakness. XClient::findWindow polls windowsOf(pid) until a titled window turns up or the timeout passes, and never asks whether the process still exists. The tests pass 10s for the program they have just started. If that program exits with status 1 at once, findWindow returns 0 only after those ten seconds. The WindowManager constructor likewise waits up to ten seconds for windowManagerRuns(), even if openbox ended immediately.

All of these need one question answered: has this child ended, and how? waitpid with WNOHANG would answer it, but it also reaps the child. Program::wait() and stop() both rely on collecting the child themselves, so a status consumed by findWindow would be lost to the test that later asks for it. waitid with WNOWAIT looks at the status and leaves the child waitable. I therefore put that into one helper, howEnded(), which returns a phrase for an ended child and nullopt otherwise.

With WNOHANG, waitid succeeds even when the child is still running, and then leaves si_pid at zero. The helper starts from a zeroed siginfo_t and compares si_pid with the pid, so a running child is never mistaken for an ended one. A pid that is not a child, or one already reaped, makes waitid fail, and that also gives nullopt. In that case findWindow simply waits as long as it does today, which is the cautious choice, because the helper has no evidence either way.

In findWindow the order of the two checks matters. I ask howEnded(pid) before looking at the windows and return that answer only when the look finds nothing. If the process had ended before the look, no new window of its own can be expected. If it ends during the look, the next round notices. A window that is still there is returned as it is now, and the result for a dead program is still 0, only sooner. Callers that treat 0 as "no window" need no change, although the function's description speaks of 0 after the timeout and could later mention the earlier return.

The constructor needs a little patience. A process closes its descriptors before it becomes waitable, so a check made directly after the server closes its pipe could come too early. I poll howEnded for up to one second before stop(pid), because after stop() the status would be gone. The error then ends in one of three ways: how the server ended, "could not be run" when there is no pid, or "running, but gave no display number" for a server that hangs. A hanging server costs one extra second on a path that has already failed. The beginning of the message stays as it is, in case a test matches it.

XServer::end() sets pid_ to 0, after which log() can only say " (gone)". That suffix is right for a server the test ended itself, but it would hide an earlier crash. Storing the phrase in a member would need a change to the class declaration, so I append a line to the server's own log file before stopping it. The server is dead at that point, so nothing else writes to the file. A server that was still running gets no such line, and its log after end() reads as before.

WindowManager has only ok() and no error text, but its output already goes to openbox.log in the test's folder, so the same helper can leave its line there. The first wait now also ends when openbox has ended, and a second check keeps a dead openbox from reaching windowManagerManages(). That check is needed because the lambda returns true in both cases. If openbox dies during windowManagerManages(), that wait still runs its course, since the function knows no pid, but the line in openbox.log is written afterwards all the same.

I considered correcting only the suffix in log(), for example by reading the process state from /proc. That would fix the false " (running)" but say nothing about the cause, and it would tie the file to one more Linux interface. I also leave Program::errors() alone, because it promises what the program wrote, and tests may compare that text exactly.

A test should pin down three things. A server killed from outside should have a log() that names signal 9 and lacks "(running)", and after end() the log should still name the signal. A program that exits at once should make findWindow return 0 well before a long timeout, and wait() should still deliver its exit status afterwards, which proves that nothing was reaped. A healthy server should keep reporting " (running)" before end() and " (gone)" after it.

@@ -102,6 +102,27 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+/// How a child process ended ("exited with status 1", "killed by signal 9, Killed"); nullopt
+/// while it runs, and for a process that is no child of ours or was reaped already. This only
+/// looks: the child stays to be reaped by stop() or Program::wait().
+std::optional<std::string> howEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "killed by signal " + status + ", " + strsignal(info.si_status);
+}
+
+/// Adds a line to the log of a program that ended by itself, saying how.
+void noteEnd(const std::string& log, const std::string& program, const std::string& how) {
+  std::ofstream out(log, std::ios::app);
+  out << program << " " << how << "\n";
 }
 
 // Servers of tests that run side by side start and end one at a time: a server that ends
@@ -177,8 +198,19 @@
     name_ = ":" + std::to_string(std::atoi(written.c_str()));
     return;
   }
+  // A server that ends closes the pipe a moment before its status can be had.
+  std::optional<std::string> ended;
+  if (pid > 0) {
+    waitUntil([&] { return (ended = howEnded(pid)).has_value(); }, std::chrono::seconds(1));
+  }
+  std::string state = "could not be run";
+  if (ended) {
+    state = *ended;
+  } else if (pid > 0) {
+    state = "running, but gave no display number";
+  }
   stop(pid);
-  error_ = "no Xvfb could be started: " + readFile(log);
+  error_ = "no Xvfb could be started: " + readFile(log) + " (" + state + ")";
   unlink(log.c_str());
 }
 
@@ -189,6 +221,8 @@
 
 void XServer::end() {
   if (pid_ <= 0) return;
+  // Ended before we asked it to: log() still tells how once the process is reaped.
+  if (const auto ended = howEnded(pid_)) noteEnd(log_, "Xvfb", *ended);
   Gate gate;
   stop(pid_);
   pid_ = 0;
@@ -223,7 +257,10 @@
 }
 
 std::string XServer::log() const {
-  return readFile(log_) + (pid_ > 0 && kill(pid_, 0) == 0 ? " (running)" : " (gone)");
+  const std::string text = readFile(log_);
+  // Asked first: a server that died but is not reaped yet still answers kill().
+  if (const auto ended = howEnded(pid_)) return text + " (" + *ended + ")";
+  return text + (pid_ > 0 && kill(pid_, 0) == 0 ? " (running)" : " (gone)");
 }
 
 int XServer::connectionsFrom(pid_t pid) const {
@@ -314,13 +351,15 @@
   unsigned long found = 0;
   waitUntil(
       [&] {
+        // Asked before the look: a process that had ended by then opens no further window.
+        const bool ended = howEnded(pid).has_value();
         for (unsigned long w : windowsOf(pid)) {
           if (std::find(except.begin(), except.end(), w) == except.end() && !title(w).empty()) {
             found = w;
             return true;
           }
         }
-        return false;
+        return ended;
       },
       timeout);
   return found;
@@ -431,9 +470,13 @@
   if (pid_ <= 0) return;
   XClient client(display);
   // Running is not yet managing: a map request in between may be lost.
+  // One that has ended is not waited for.
   ok_ = client.ok() &&
-        waitUntil([&] { return client.windowManagerRuns(); }, std::chrono::seconds(10)) &&
-        client.windowManagerManages(std::chrono::seconds(10));
+        waitUntil([&] { return howEnded(pid_) || client.windowManagerRuns(); },
+                  std::chrono::seconds(10)) &&
+        !howEnded(pid_) && client.windowManagerManages(std::chrono::seconds(10));
+  if (ok_) return;
+  if (const auto ended = howEnded(pid_)) noteEnd(dir + "/openbox.log", "openbox", *ended);
 }
 
 WindowManager::~WindowManager() { stop(pid_); }
